The transient model tests mostly sample a trace at one instant, look for its first crossing of a level, or integrate it. A thyristor that fires twice in one half-wave, a one-shot that drops out briefly while it is retriggered, or a modulator that gives two pulses in one period could therefore pass unnoticed. Let a transient case also state how often a trace passes a level up to the end of the run, and the lowest or highest stored value in a time window. Cover the soft diode, the thyristors, the one-shots and the modulator with such cases. Existing cases must keep their results.

Each transient case names an EMeasure, two numbers a and b, an expected value and a tolerance. Today there are four measures: at reads one instant, rise and fall give the first passage of a level after a, and integral gives the area from a to b. None of them can say that something happens exactly twice, or that a value never leaves a limit.

The one-shot shows the gap best. OneShotRetriggers checks that E2 is at 5 V at 15 ms, because a pulse fired at 1 ms would otherwise end at 13 ms. Suppose the element ended its pulse at 13 ms and went high again at 14 ms. The sample at 15 ms would still be 5 V and the case would pass, although the output had dropped out in between.

The first-crossing search is blind in a similar way. crossing returns as soon as it finds a passage in the wanted direction, so whatever follows is ignored. PwmPeriodStarts looks for the first rise after 5.7 ms and compares it with pwm_start(6). A second, spurious pulse later in that period would not change the answer.

I could add more samples with at, but each sample only pins one more instant and a short glitch fits between any two of them. A larger table would cost more and still prove less. The stored points are already available through points, so it is better to let a case ask a question about all of them.

Two kinds of question are enough here. One is a count of the upward or downward passages of a level, starting at a and running to the end of the simulated interval. The other is the smallest or largest stored value between a and b. Both fit the existing a and b fields, so STranCase keeps its layout and no existing row of the table has to change.

The count must agree with crossing on what a passage is, otherwise a case that uses rise and a case that uses rises could disagree about the same trace. I therefore move the condition into one predicate that both functions use. It keeps the present comparisons: upwards means strictly below the level at the first point and at or above it at the second, and downwards is the mirror image. A trace that lands exactly on the level and then goes on is counted once, because the next pair of points no longer starts strictly below it.

The interpolation in crossing stays as it is, including the NaN that it returns when no passage is found. The order of the two tests does not matter either, since a pair that starts before the time after is skipped whether or not it passes the level. Existing cases with rise and fall therefore get the same numbers as before.

For the extremes I want a NaN when the window holds no stored point, so that a mistaken window fails the comparison instead of passing with a neutral starting value such as 0. I look only at stored points and do not interpolate at the ends of the window. Between two stored points a linearly interpolated trace cannot exceed both of them, and I choose windows whose ends do not fall on an edge that matters.

For the soft diode, the largest reverse current from kRev to 22 us should be -kIr, since the storage phase carries that current and the recovery only decays from there. After kTe the current should come up to 0 and stay there. If it followed the exponential past its zero, it would approach 0.01 kIr, which is 107 uA. One step of 1 ns past the zero adds only about 1.1 uA, so a tolerance of 1e-5 A allows for that step and still rejects the 107 uA.

For the thyristors, T1 should pass 0.1 A upwards twice and downwards twice in 30 ms, once in each of the two positive half-waves. Its lowest current over the run should be 0, because it blocks in the negative half-wave and releases while the current is still positive. T2 is checked today only at 2.5 ms, so the highest current over the whole run says far more: a gate current of 40 mA must not fire it at any stored point.

For the one-shots I use a run of 20 ms. The control rises at 1 ms and 11 ms, so E1 should give two rising and two falling edges, and its second pulse is over at 12 ms. E2 is retriggered at 11 ms and lasts 12 ms from there, so it should stay high until 23 ms, beyond this shorter run. Its lowest value from 1.5 ms to 20 ms must then be 5 V. With the imagined dropout from 13 ms to 14 ms, that case would read 0 V and fail, where the sample at 15 ms reads 5 V.

The modulator needs care at both ends of the run. Its first pulse starts at 0.1 ms and is only 10 us wide, so I count from 0.5 ms. Stopping at 9 ms leaves the pulses that start at 1.1 ms, 2.1 ms and so on up to 8.1 ms. The last of them is 0.81 ms long and ends at 8.91 ms, so both counts are 8. In a run of 10 ms, the pulse that starts at 9.1 ms would last until 10.01 ms, and the rising and falling counts would differ by one.

The counts get a tolerance of 0. EXPECT_NEAR accepts a difference equal to its bound, and small integers are exact as doubles, so this means equality. The flat levels keep kExact, since the output of these elements is meant to sit on its high or low level and not beyond it. The switch in MatchesTheHandValue needs a branch for the new measures, and the comparison after it can stay.

What the cases should pin down is behaviour over an interval, not one more instant. The numbers come from the same hand model as the neighbouring rows, so a failure should point at the element and not at an arbitrary limit. Each row still runs the library once and reads one trace, so the extra cost is probably small, as the fixtures are tiny.

@@ -36,8 +36,10 @@
 
 // at: the value at time a. rise, fall: the first time after a at which
 // the trace passes the level b upwards or downwards, interpolated between
-// the stored points. integral: the integral from a to b.
-enum class EMeasure { at, rise, fall, integral };
+// the stored points. integral: the integral from a to b. rises, falls: how
+// often the trace passes the level b upwards or downwards from a to the
+// end of the run. lowest, highest: the extreme stored value from a to b.
+enum class EMeasure { at, rise, fall, integral, rises, falls, lowest, highest };
 
 struct STranCase {
     const char* name;
@@ -55,17 +57,47 @@
     *os << c.name;
 }
 
+// Whether the trace passes the level from point i - 1 to point i.
+bool passes(const std::vector<SPoint>& p, size_t i, double level, bool up)
+{
+    const double y0 = p[i - 1].y - level, y1 = p[i].y - level;
+    return up ? (y0 < 0 && y1 >= 0) : (y0 > 0 && y1 <= 0);
+}
+
 double crossing(const std::vector<SPoint>& p, double after, double level, bool up)
 {
     for (size_t i = 1; i < p.size(); ++i) {
-        if (p[i - 1].x < after)
+        if (p[i - 1].x < after || !passes(p, i, level, up))
             continue;
         const double y0 = p[i - 1].y - level, y1 = p[i].y - level;
-        if (up ? !(y0 < 0 && y1 >= 0) : !(y0 > 0 && y1 <= 0))
+        return p[i - 1].x + (p[i].x - p[i - 1].x) * (-y0 / (y1 - y0));
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number of passages that crossing() would find one after the other.
+int crossings(const std::vector<SPoint>& p, double after, double level, bool up)
+{
+    int n = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i - 1].x >= after && passes(p, i, level, up))
+            ++n;
+    }
+    return n;
+}
+
+// The lowest or highest stored value over [a, b], NaN when no point lies
+// there.
+double extreme(const std::vector<SPoint>& p, double a, double b, bool highest)
+{
+    double r = std::numeric_limits<double>::quiet_NaN();
+    for (const SPoint& q : p) {
+        if (q.x < a || q.x > b)
             continue;
-        return p[i - 1].x + (p[i].x - p[i - 1].x) * (-y0 / (y1 - y0));
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+        if (std::isnan(r) || (highest ? q.y > r : q.y < r))
+            r = q.y;
+    }
+    return r;
 }
 
 // The trapezoidal integral of the stored points over [a, b].
@@ -162,6 +194,13 @@
     {"SoftReverseCharge", "Lib_model_D_soft.zq9", 'I', "D1", 25e-6, EMeasure::integral, kRev, 22e-6, -kQrr,
      0.005 * kQrr},
     {"SoftOffAfterRecovery", "Lib_model_D_soft.zq9", 'V', "D1", 25e-6, EMeasure::at, 24e-6, 0, -10, kExact},
+    // The storage phase carries the largest reverse current; the recovery
+    // only decays from there.
+    {"SoftPeakReverseCurrent", "Lib_model_D_soft.zq9", 'I', "D1", 25e-6, EMeasure::lowest, kRev, 22e-6, -kIr,
+     1e-5},
+    // Past its zero the exponential would go on to 0.01 Ir = 107 uA; the
+    // 1 ns step in which the diode turns off adds only 1.1 uA.
+    {"SoftRecoveryStopsAtZero", "Lib_model_D_soft.zq9", 'I', "D1", 25e-6, EMeasure::highest, kTe, 24e-6, 0, 1e-5},
 
     {"CctBlocksBeforeItsGate", "Lib_model_D_cct.zq9", 'I', "T1", 30e-3, EMeasure::at, 1e-3, 0, 0, kExact},
     {"CctFiresOnItsGateCurrent", "Lib_model_D_cct.zq9", 'I', "T1", 30e-3, EMeasure::at, 2.5e-3, 0,
@@ -174,6 +213,14 @@
      thyristor(22.5e-3), kSine},
     // 40 mA of gate current stays below the 50 mA threshold.
     {"CctGateBelowThreshold", "Lib_model_D_cct.zq9", 'I', "T2", 30e-3, EMeasure::at, 2.5e-3, 0, 0, kExact},
+    {"CctGateBelowThresholdNeverFires", "Lib_model_D_cct.zq9", 'I', "T2", 30e-3, EMeasure::highest, 0, 30e-3, 0,
+     kExact},
+    // 30 ms hold two positive half waves: T1 conducts once in each, and
+    // not at all in the negative one between them.
+    {"CctFiresOncePerPeriod", "Lib_model_D_cct.zq9", 'I', "T1", 30e-3, EMeasure::rises, 0, 0.1, 2, 0},
+    {"CctReleasesOncePerPeriod", "Lib_model_D_cct.zq9", 'I', "T1", 30e-3, EMeasure::falls, 0, 0.1, 2, 0},
+    {"CctNeverConductsInReverse", "Lib_model_D_cct.zq9", 'I', "T1", 30e-3, EMeasure::lowest, 0, 30e-3, 0,
+     kExact},
 
     // The run starts on the segment of its initial control, -4 V.
     {"PwlStartsOnItsSegment", "Lib_model_VCVS_pwl.zq9", 'V', "E1", 10e-3, EMeasure::at, 0, 0, pwl(-4), kExact},
@@ -197,6 +244,13 @@
      kExact},
     // Fired at 1 ms it would end at 13 ms; the rise at 11 ms retriggers it.
     {"OneShotRetriggers", "Lib_model_VCVS_oneshot.zq9", 'V', "E2", 25e-3, EMeasure::at, 15e-3, 0, 5, kExact},
+    // Up to 20 ms: E1 gives one pulse for each of the rises at 1 ms and
+    // 11 ms and none for the steps back; E2, retriggered at 11 ms, stays
+    // high without a gap, as its pulse now lasts until 23 ms.
+    {"OneShotOnePulsePerRise", "Lib_model_VCVS_oneshot.zq9", 'V', "E1", 20e-3, EMeasure::rises, 0.5e-3, 2.5, 2, 0},
+    {"OneShotEndsBothPulses", "Lib_model_VCVS_oneshot.zq9", 'V', "E1", 20e-3, EMeasure::falls, 0.5e-3, 2.5, 2, 0},
+    {"OneShotRetriggersWithoutGap", "Lib_model_VCVS_oneshot.zq9", 'V', "E2", 20e-3, EMeasure::lowest, 1.5e-3,
+     20e-3, 5, kExact},
 
     {"PwmLowBeforeItsPhase", "Lib_model_VCVS_pwm.zq9", 'V', "E1", 10e-3, EMeasure::at, 0.05e-3, 0, 0, kExact},
     {"PwmHighPart", "Lib_model_VCVS_pwm.zq9", 'V', "E1", 10e-3, EMeasure::at, 2.2e-3, 0, 5, kExact},
@@ -205,6 +259,13 @@
      pwm_end(5), kQuarterStep},
     {"PwmPeriodStarts", "Lib_model_VCVS_pwm.zq9", 'V', "E1", 10e-3, EMeasure::rise, 5.7e-3, 2.5, pwm_start(6),
      kQuarterStep},
+    // From 0.5 ms to 9 ms lie the eight pulses that start at 1.1 ms to
+    // 8.1 ms, whole: the last one ends at 8.91 ms.
+    {"PwmOnePulsePerPeriod", "Lib_model_VCVS_pwm.zq9", 'V', "E1", 9e-3, EMeasure::rises, 0.5e-3, 2.5, 8, 0},
+    {"PwmEndsEachPulseOnce", "Lib_model_VCVS_pwm.zq9", 'V', "E1", 9e-3, EMeasure::falls, 0.5e-3, 2.5, 8, 0},
+    {"PwmNeverAboveItsHighLevel", "Lib_model_VCVS_pwm.zq9", 'V', "E1", 9e-3, EMeasure::highest, 0, 9e-3, 5,
+     kExact},
+    {"PwmNeverBelowItsLowLevel", "Lib_model_VCVS_pwm.zq9", 'V', "E1", 9e-3, EMeasure::lowest, 0, 9e-3, 0, kExact},
 
     // Outside AC the formula is taken at f = 0 (100 Ohm), the file table
     // is the resistance R = 300 Ohm: 1 V divides with 100 Ohm.
@@ -238,6 +299,14 @@
         break;
     case EMeasure::integral:
         got = integral(points(d.h, trace), c.a, c.b);
+        break;
+    case EMeasure::rises:
+    case EMeasure::falls:
+        got = crossings(points(d.h, trace), c.a, c.b, c.measure == EMeasure::rises);
+        break;
+    case EMeasure::lowest:
+    case EMeasure::highest:
+        got = extreme(points(d.h, trace), c.a, c.b, c.measure == EMeasure::highest);
         break;
     }
     EXPECT_NEAR(got, c.expected, c.tol);
